The description dialog gives no sign of how long a description may be. Typing simply stops at 64 characters, and a longer pasted text stays whole in the box until OK silently stores only its beginning. The user should see how much of the 64 characters is taken while editing, and should be told before pressing OK when text would be dropped, and which text. Trailing blanks that do not matter should raise no warning. Screen readers should get the warning too. What OK stores must stay as it is, and the dialog must not become wider.

The dialog builds txtDesc_ with a limit of kDescriptionLength, which is 64, and cmdOK_Click stores FixedLength(txtDesc_->text(), kDescriptionLength). CardLineEdit enforces its limit on typed characters but deliberately does not cut a paste. So the box can hold more than the stored field does, and the call to FixedLength is where the surplus disappears.

Nothing on screen explains either half of this. The panel sspDesc holds the box alone, in a QHBoxLayout, so a user whose typing stops has to guess why. A user who pastes a long text sees all of it, presses OK, and learns of the loss only when the description is shown again somewhere else.

Take a paste of 70 letters "a" into an empty box. At present the box shows all 70, OK stores the first 64, and six letters are gone without a word. With the new line under the box, the user reads Too long by 6: OK drops "aaaaaa" before pressing anything. OK still stores the same 64 letters. For "Verbes irréguliers", which has 18 characters, the line reads "18 of 64 characters".

I considered having OK ask a question or refuse a text that is too long. That would change what the button does: callers and tests that set a long text and call cmdOK_Click directly would meet a message or a dialog that stays open. Cutting the paste inside the box is no better, because CardLineEdit is shared and leaves pasted text whole on purpose, so that the user can choose what to shorten. A line that tells the truth about OK leaves both behaviours alone and removes the surprise.

The warning has to agree exactly with what FixedLength drops, and trailing blanks need care here. The stored description is padded with blanks anyway, so a text of 60 letters followed by 10 blanks loses nothing of value when it is cut to 64. I therefore trim the text with TrimRight first and take what lies past position 64 as the lost part. If that part is empty there is no warning, and the count is capped at 64, because "70 of 64 characters" would look like an error where there is none. Below the limit the count includes trailing blanks, since they take up room for typing as well.

The line has to follow every change, so I connect it to QLineEdit::textChanged. The slot reads the box's own text instead of the signal's argument. CardLineEdit joins accents and replaces characters after a paste, probably by setting the text again from within its own handler. In that case an outer emission could still carry the uncorrected string after the corrected one has been shown. Reading text() when the line is refreshed avoids depending on that order.

One refresh must also happen without the signal. When a new description is entered, savedDescription_ is empty, and setting an empty text on an empty box emits nothing. An explicit call right after setText gives "0 of 64 characters" from the start, and for an existing description it gives the count of its trimmed text. The call comes before adjustSize, so the dialog is measured with the line already filled.

Width is the other risk. The dropped text can be long, and a label normally asks for as much width as its text needs, which would push the dialog wider in the middle of an edit. I give the label an Ignored horizontal size policy, so that it never contributes to the width, and elide its text to the box's minimumWidth, which the constructor sets explicitly. Eliding on the right keeps the beginning of the message, with the number, and shortens the quoted text. The dialog does grow taller by one line, which is the space the information needs.

The warning is set in bold so that it differs from the ordinary count without relying on colour. The bold font is applied before the text is elided, because the metrics have to be those of the font that will be drawn. A bold face of the same family probably has the same line height, so the dialog should keep its height when the warning comes and goes.

A label under the box is easy to miss for someone who hears the dialog instead of seeing it. I also set the warning, unshortened, as the accessible description of txtDesc_. I leave that description empty while the text fits, because a description that changed with every key press might be read out each time and would get in the way of typing. The accessible name "Description" is not touched.

A test should open the dialog for a new description and expect "0 of 64 characters", then set texts of 64 and 65 letters. At 64 the line must be an ordinary count and the accessible description empty; at 65 the description must name one lost character. A text of 60 letters and 10 blanks must read "64 of 64 characters". Pressing OK on the 65 letters must still store exactly the first 64. The width of the dialog before and after a long text is worth checking too, since that is what the size policy is there to keep.

@@ -1,8 +1,8 @@
 #include "filedialog/frmDesc.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kHelpContext = 261;
+
+// What OK leaves out of `text`: all that lies past the description's length,
+// but for trailing blanks, which the stored description is padded with anyway.
+QString CutOff(const QString& text) { return TrimRight(text).mid(kDescriptionLength); }
+
+// The line under the box: how much of the description's length is taken, or
+// what OK would drop.
+QString LengthCaption(const QString& text) {
+  const QString lost = CutOff(text);
+  if (lost.isEmpty()) {
+    // Blanks past the limit cost nothing, so the count stops at the limit.
+    const int used = qMin(static_cast<int>(text.size()), kDescriptionLength);
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(kDescriptionLength);
+  }
+  return QStringLiteral("Too long by %1: OK drops \"%2\"").arg(lost.size()).arg(lost);
+}
+
+// Brings the line under the box up to date with the box's text.
+void ShowLength(QLineEdit& box, QLabel& label) {
+  const QString text = box.text();
+  const QString caption = LengthCaption(text);
+  const bool tooLong = !CutOff(text).isEmpty();
+  // The font first: the caption is shortened to what fits in that font.
+  QFont font = label.font();
+  font.setBold(tooLong);
+  label.setFont(font);
+  label.setText(label.fontMetrics().elidedText(caption, Qt::ElideRight, box.minimumWidth()));
+  // A screen reader gets the whole warning, but no count at every key press.
+  box.setAccessibleDescription(tooLong ? caption : QString());
+}
 
 }  // namespace
 
@@ -38,8 +68,12 @@
   txtDesc_->setFont(font);
   // Room for a full description of average letters.
   txtDesc_->setMinimumWidth(txtDesc_->fontMetrics().averageCharWidth() * (kDescriptionLength + 2));
-  auto* descLayout = new QHBoxLayout(sspDesc);
+  QLabel* lblLength = NewLabel(sspDesc, QStringLiteral("lblLength"));
+  // The box alone decides the dialog's width, however long the warning is.
+  lblLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* descLayout = new QVBoxLayout(sspDesc);
   descLayout->addWidget(txtDesc_);
+  descLayout->addWidget(lblLength);
 
   cmdOK_ = NewButton(nullptr, QStringLiteral("cmdOK"), QStringLiteral("OK"), true);
   connect(cmdOK_, &QPushButton::clicked, this, &frmDesc::cmdOK_Click);
@@ -61,6 +95,12 @@
     setWindowTitle(QStringLiteral("Change File Description"));
   }
   txtDesc_->setText(TrimRight(savedDescription_));
+  // The box may correct a paste while it reports the change, so the line reads
+  // the box's text and not the signal's.
+  connect(txtDesc_, &QLineEdit::textChanged, this,
+          [this, lblLength] { ShowLength(*txtDesc_, *lblLength); });
+  // An empty description changes nothing in the box and so sends no signal.
+  ShowLength(*txtDesc_, *lblLength);
   txtDesc_->setFocus();
 
   adjustSize();
@@ -69,6 +109,8 @@
 }
 
 void frmDesc::cmdOK_Click() {
+  // A paste may be longer than the description: the rest is dropped here, as
+  // the line under the box has said (CutOff must agree with this).
   app_.StackDescription = FixedLength(txtDesc_->text(), kDescriptionLength);
   closedByButton_ = true;
   accept();
